When the plug-in binary is cut short, or its ELF header describes a section header table that is absent or has the wrong entry size, the export check treats the unreadable section headers as empty ones. The failure then points to missing exports instead of a broken file. Report a missing or damaged section header table as an error of its own, and cover a cut-off table with a test.

The `section` lambda copies one `Elf64_Shdr` out of the loaded bytes. It does so only when the index is below `header.e_shnum` and the entry lies inside the file, and otherwise it returns the value-initialised `s`. The caller therefore cannot tell a section header that was read from one that lies beyond the end of the file. A zeroed header has type `SHT_NULL`, so the code that looks for the dynamic symbol table probably skips it without complaint. The result is a message about missing exports, although the real fault is that the section headers could not be read. That matters because linkers usually write this table near the end of the file, so a partly written binary loses it first.

I want to check the table once, right after the ELF header is copied and before any section is read. The table is usable when `e_shnum` is not zero, `e_shentsize` equals `sizeof(Elf64_Shdr)`, and the whole range from `e_shoff` fits in the file. The existing `inside` helper can judge that range in one call. I could instead let `section` set `error` for an entry it cannot read, but then each use of the lambda would have to look at `error` afterwards. A check up front keeps the lambda simple, and its own bounds test on the file becomes redundant. The index test has to stay, because an index may also come from a link field inside the file rather than from a counter.

The entry size belongs in the same check. The lambda steps through the table by `sizeof(Elf64_Shdr)` without looking at `e_shentsize`, so a header that declares another size would be read at the wrong offsets. A count of zero also deserves the error: with no section headers to read, this function cannot say anything about exports. ELF also uses a zero count when the real number is too large for the field, but the present lambda reads nothing in that case either, so no working input is lost.

Take a header with `e_shoff` 64 and `e_shnum` 3, in a file of only 64 bytes. At present `section(0)` asks for bytes 64 to 128, fails the bounds test and returns zeros, as do the other two indices. With a file of 128 bytes, index 0 is read and indices 1 and 2 still come back as zeros. Under the new check the table needs 192 bytes from offset 64, so both files give "missing or damaged section header table" at once.

The test should pin down exactly these two lengths, since the second shows that a partly present table is refused too. Building the header by hand and writing it to a temporary file keeps the test independent of how the real binary is laid out. It should compare the message itself, because merely asking for some error would probably be satisfied by the present code as well.

@@ -42,11 +42,18 @@
         return {};
     }
     std::memcpy(&header, bytes, sizeof header);
+    // Checked as a whole: a section header beyond the end of the file must not pass for an empty one.
+    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !inside(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+    {
+        error = "missing or damaged section header table";
+        return {};
+    }
     auto section = [&](std::size_t index)
     {
         Elf64_Shdr s{};
-        const std::size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (index < header.e_shnum && inside(at, sizeof s)) std::memcpy(&s, bytes + at, sizeof s);
+        if (index < header.e_shnum)
+            std::memcpy(&s, bytes + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
 
@@ -102,4 +109,27 @@
     EXPECT_EQ(found, entryPoints);
 }
 
+TEST(BundleSymbols, ACutOffSectionHeaderTableIsReportedAsDamage)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    // The file ends right after the ELF header, then after the first of the three section headers.
+    for (const std::size_t present : {0u, 1u})
+    {
+        juce::MemoryBlock data(sizeof header + present * sizeof(Elf64_Shdr), true);
+        std::memcpy(data.getData(), &header, sizeof header);
+        const juce::TemporaryFile file;
+        ASSERT_TRUE(file.getFile().replaceWithData(data.getData(), data.getSize()));
+
+        std::string error;
+        EXPECT_TRUE(exportedSymbols(file.getFile(), error).empty());
+        EXPECT_EQ(error, "missing or damaged section header table") << present << " present";
+    }
+}
+
 } // namespace vdr
